Some restart checks in the tutorial condition tests would still pass if the restart did nothing. After its reset, the walk is expected to have animation 3 as the last recorded one, but its first lookup already left that entry there. The turn's restart test promises that pitch and yaw are both taken again, yet it moves only the yaw. Make these checks fail when a restarted walk keeps its old map object data, or when a restarted turn keeps either old angle. Also cover a turn that finds no camera at first and gets one later.

The walk check is the clearest fault. The test calls Reset, updates once and compares kObjectAnimations.back() with { 501, 3 }. The walk was already updated before that and checked as not finished, so its first lookup has already recorded the same pair. CTC_MovePosition sets the goal sequence 3 in Begin and goes back to sequence 1 only on finishing or destruction. The last entry is therefore { 501, 3 } whether or not the object is looked up again.

Suppose Reset left m_bStarted at 1. Under the present lines, the update after Reset does not call Begin and records nothing, back() still returns { 501, 3 }, and the check passes. If the list is emptied just before Reset, the same fault leaves it empty, and a comparison with a list holding exactly one { 501, 3 } fails. With the real Reset, Begin runs again and records that one pair.

I prefer clearing the list to comparing its length before and after. The comparison then states the whole expected content, and it does not depend on what earlier frames recorded. I also check IsStarted on both sides of the update, so a failure shows whether the start was not forgotten or the second lookup did not happen.

A second animation proves that Begin ran, but it says nothing about which place and size the walk uses afterwards. That needs an object that changes between the two lookups. I put this in a test of its own, because the existing walk test relies on the object staying at (300, 400) for its later distance of 99.9, and moving the object there would disturb that case.

In the new walk test the object starts at (300, 400) with size 400, which gives a radius of 100. It then moves to (1000, 400) with size 800. An update without Reset must still report a radius of 100, since Begin runs only for a condition that is not started. After Reset and one update the radius must be 200. This shows that the reset, not the passing of a frame, brings in the new values.

The tamer then checks the place as well as the radius. Standing at (300, 400), it is at the old centre but 700 units from the new one, so the walk must stay unfinished. At (1000, 200.1) it is 199.9 units from the new centre, which lies inside the new radius but would lie outside the old radius of 100. The walk can finish there only with both the new place and the new radius, and I avoid the exact boundary because that case belongs to the existing walk test.

The turn test has a similar gap. Its name says that the pitch and yaw are taken again, but the present lines change only m_fYaw, to 2.0 before the reset and to 2.6 after it. The pitch never moves, so its difference from the start is zero whether the restart takes it again or keeps the old value. If Begin took the pitch only on the first start, this test would not notice.

I set the first start explicitly to pitch 0.2 and yaw 1.0, then move the camera to pitch -0.6 and yaw 2.0 before the reset. Those moves are 0.8 and 1.0, both over the threshold of 0.5. A stale pitch would therefore bring the count to 1 on the first update after the reset, where the existing check expects 0. A stale yaw fails that check in the same way.

The restarted turn should also still react to each angle separately, so its target becomes 2. A yaw of 2.6 is 0.6 from the new start and gives the first count. The yaw then returns to 2.0 and the pitch goes to 0.0, which is 0.6 from -0.6, so the second count can come only from the pitch. That pitch is only 0.2 from the first start, so a turn measuring from the old pitch would not count there. The check that the turn finishes stays and now follows both counts.

The last part of the turn test removes the camera and checks that the condition does not start, but then recreates the camera without updating the condition again. The conditions are meant to try again in later frames, so I give the new camera a yaw of 1.0, update once and expect a started condition with a count of 0. A yaw of 1.6 must then finish it, because 0.6 exceeds the threshold. This pins down that the start comes from the camera present when the condition begins. All of these expectations follow from how Begin and Reset are declared, so the conditions themselves need no change.

@@ -138,11 +138,16 @@
 
 TEST_F(TutorialConditions, AResetTurnTakesThePitchAndYawAgain)
 {
-    auto pTurn = Make(3, CTC_CameraState::kModeTurn, 5);
-    pTurn->Update(0.1f);
+    m_pCamera->m_fPitch = 0.2f;
+    m_pCamera->m_fYaw = 1.0f;
+    auto pTurn = Make(3, CTC_CameraState::kModeTurn, 5, 2);
+    pTurn->Update(0.1f);
+    // Both move further than the threshold of 0.5 from the first start, so either one kept from
+    // there would count below.
+    m_pCamera->m_fPitch = -0.6f;
     m_pCamera->m_fYaw = 2.0f;
-    // Reset only forgets the start. The next update takes yaw 2.0 as the new one and counts
-    // nothing.
+    // Reset only forgets the start. The next update takes pitch -0.6 and yaw 2.0 as the new one
+    // and counts nothing.
     pTurn->Reset();
     EXPECT_FALSE(pTurn->IsStarted());
     pTurn->Update(0.1f);
@@ -150,13 +155,28 @@
     // 0.6 from the new start at 2.0, over the threshold of 0.5.
     m_pCamera->m_fYaw = 2.6f;
     pTurn->Update(0.1f);
+    EXPECT_EQ(pTurn->GetCurrentCount(), 1) << "the yaw from its new start";
+    // The yaw is back at its new start, so only the pitch can count: 0.6 from -0.6, though only
+    // 0.2 from the first start.
+    m_pCamera->m_fYaw = 2.0f;
+    m_pCamera->m_fPitch = 0.0f;
+    pTurn->Update(0.1f);
+    EXPECT_EQ(pTurn->GetCurrentCount(), 2) << "the pitch from its new start";
     EXPECT_TRUE(pTurn->IsFinished());
 
     m_pCamera.reset();
     auto pWithout = Make(3, CTC_CameraState::kModeTurn, 5);
     pWithout->Update(0.1f);
     EXPECT_FALSE(pWithout->IsStarted()) << "no camera";
+    // The start comes from the camera that exists when the condition begins at last.
     m_pCamera = std::make_unique<CsGBCamera>();
+    m_pCamera->m_fYaw = 1.0f;
+    pWithout->Update(0.1f);
+    EXPECT_TRUE(pWithout->IsStarted()) << "tried again";
+    EXPECT_EQ(pWithout->GetCurrentCount(), 0);
+    m_pCamera->m_fYaw = 1.6f;
+    pWithout->Update(0.1f);
+    EXPECT_TRUE(pWithout->IsFinished());
 }
 
 TEST_F(TutorialConditions, AWalkWaitsForItsMapObjectAndFinishesStrictlyInsideAQuarterOfItsSize)
@@ -185,9 +205,15 @@
         pWalk->Update(0.1f);
         EXPECT_FALSE(pWalk->IsFinished());
 
+        // The first lookup left the same animation as the last entry, so the list is cleared to
+        // show the second one.
+        m_kWorld.kObjectAnimations.clear();
         pWalk->Reset();
-        pWalk->Update(0.1f);
-        EXPECT_EQ(m_kWorld.kObjectAnimations.back(), (std::pair<int32_t, int32_t>{ 501, 3 })) << "looked up again";
+        EXPECT_FALSE(pWalk->IsStarted());
+        pWalk->Update(0.1f);
+        EXPECT_TRUE(pWalk->IsStarted());
+        EXPECT_EQ(m_kWorld.kObjectAnimations, (std::vector<std::pair<int32_t, int32_t>>{ { 501, 3 } }))
+            << "looked up again";
 
         // The ground distance to (300, 400) is now 99.9. The tamer's height went from 0 to 50 and
         // does not count.
@@ -200,6 +226,32 @@
     }
     EXPECT_EQ(m_kWorld.kObjectAnimations, (std::vector<std::pair<int32_t, int32_t>>{ { 501, 1 } }))
         << "the object is idle again once the condition goes";
+}
+
+TEST_F(TutorialConditions, AResetWalkTakesThePlaceAndSizeOfItsMapObjectAgain)
+{
+    TutorialCharacters kCharacters;
+    kCharacters.kTamer.SetPos(0.0f, 0.0f, 0.0f);
+    m_kWorld.kMapObjects[501] = { 300.0f, 400.0f, 400.0f };
+    auto pWalk = Make(2, 501, 0);
+    pWalk->Update(0.1f);
+    ASSERT_TRUE(pWalk->IsStarted());
+
+    // The object moves and doubles its size. Only the reset makes the walk look at it again.
+    m_kWorld.kMapObjects[501] = { 1000.0f, 400.0f, 800.0f };
+    pWalk->Update(0.1f);
+    EXPECT_FLOAT_EQ(static_cast<CTC_MovePosition&>(*pWalk).GetRadius(), 100.0f) << "started: not looked up";
+    pWalk->Reset();
+    pWalk->Update(0.1f);
+    EXPECT_FLOAT_EQ(static_cast<CTC_MovePosition&>(*pWalk).GetRadius(), 200.0f);
+
+    kCharacters.kTamer.SetPos(300.0f, 400.0f, 0.0f);
+    pWalk->Update(0.1f);
+    EXPECT_FALSE(pWalk->IsFinished()) << "the old place";
+    // 199.9 from the new place: inside the new radius and outside the old one.
+    kCharacters.kTamer.SetPos(1000.0f, 200.1f, 0.0f);
+    pWalk->Update(0.1f);
+    EXPECT_TRUE(pWalk->IsFinished());
 }
 
 TEST_F(TutorialConditions, ANearNpcAdvancesOnlyCloserThan300)
